The file hash tests pin ordinary lookups well, but say little about odd input. Missing are names that stop short of a real file name, are empty, have no extension or more than one dot, or give only part of a directory name. The same goes for long names, roots that are repeated, empty or listed inner before outer, and files that appear or vanish after indexing. A lookup that went wrong there would quietly load the wrong model or skin. Please cover these cases, keep the existing checks, and leave the program unchanged.

The file hash answers two kinds of question: which bucket a name belongs to, and which indexed file a relative path means. The present tests answer both for well-formed input. What I want to settle is the behaviour at the borders, where a shortcut in the comparison or in the scan would still pass today's checks.

I start with the name hash. The table ends with "zzzzz", so five characters is the longest stem that I see it check. The operations cycle through xor, multiply and subtract, which means that the sixth character is the second one to be subtracted and the seventh is the third one to be xored. "abcdef" is a good probe: the value for "abcd" is 9435, then 9435 * 101 - 102 is 952833, and modulo 512 that leaves 1. "abcdefg" then gives 1 ^ 103, which is 102.

The rows there also use letters alone in the stem. A digit and an underscore must pass through lower-casing untouched, so "a1" gives 97 * 49 = 4753 and lands in bucket 145, and "A_B.md2" gives 97 * 95 - 98 = 9117 and lands in 413. "AbCdEf." has a dot with nothing after it, and it must hash like "abcdef". All these values follow from the arithmetic already pinned by the table, so I do not need to take them from a run.

For long names I do not want a table of magic numbers. The header promises a value from 0 to 511 that depends only on the characters before the first dot. A loop that grows a name to 300 letters can check both halves of that promise at every length: the hash stays below FH_NUM_BUCKETS, and appending ".MD2" does not alter it.

Next come the relative queries. The rows next to "z.md2" reject a wrong directory, a wrong file and a directory that is no root, but these are whole components that differ entirely. The contract says that the file's directories must end with the path's directories. An implementation that compared the tail of the path as plain text would accept "i/x.md2" for Models/Hi/x.md2, and the rows around "z.md2" would not notice. I therefore query "i/x.md2" and "H/x.md2", and both must give "(none)".

The same table is the right home for names that are not complete file names. "x" and "x.md" share the stem of "x.md2" and so reach the same bucket, which makes the name comparison alone responsible for rejecting them. "Hi" is a directory, "Hi/" has no file name, and the empty string has neither part. For each of these the expected answer is "(none)", and the Find helper also requires an empty out buffer on a miss.

Whether a bare name is found depends on which directories are roots, and a small test of its own shows this best. With "Models" as the root, "x.md2" is not found, while "Hi/x.md2" is. With "Models/Hi" as the root the answers swap, because Models is then only a parent. With "Models/Hi;Models" both forms work, and the tree still has two directories. I check the directory count there because making a second node for Hi would be the obvious mistake when the inner root comes first.

Chains also need a case where the first entry of the right name is the wrong file. In the Q example both entries lie directly in a root, so the first one is already an answer. If A/sub/part.md2 is indexed before B/part.md2, a search that gave up at the first entry with that name would return "(none)" for "part.md2". The correct answer is B/part.md2, while "sub/part.md2" still leads to the file under A. The count of three in the bucket confirms that the entries really compete.

That layout also suits a repeated root. With "B;A;B" the second B must not add its files again or lose its first place. After I make A/part.md2 as well, there are four files named part.md2, four directories, and "part.md2" resolves to B/part.md2. The odd-list test gets the simpler form "R;R;r", where the last item differs only in case, and expects one entry and one directory. It also lists an empty directory before R, which must not stop the later root from being read.

The bucket test has a.md2, a.png and A.pcx, which share a stem and each have exactly one dot. A file named plain "a" and one named "a.b.md2" belong in the same bucket, since hashing stops at the first dot. They must be found under their full names, and "a.b" and "a.md" must not match anything. This fits better in the existing test than in a new one, because telling apart names in one bucket is exactly its subject.

The last group is about time. An absolute path is checked for existence, while a relative one is answered from the index. When R/gone.md2 is deleted after FH_Init, its absolute path gives "(none)", but "gone.md2" still gives "R/gone.md2". R/late.md2, made after the scan, behaves the other way round: the relative name is unknown and the absolute path is found. Another FH_Init("R") brings the index back in step with the disk.

Two neighbouring facts belong to the same test. An existing file outside the roots is found by its absolute path but not by its bare name. After FH_Reset the index holds no directories and "late.md2" is unknown, yet its absolute path still works, since it never needed the index.

I considered adding cases for a root that does not exist on disk, for doubled separators inside a query and for results longer than the 256-byte buffer. The header does not state an outcome for these, so an expectation would be my guess and not a contract. I limit the checks to results that follow from the header's wording or from behaviour the tests already rely on.

No production code has to change, and the expectations already present stay as they are. The new cases use the helpers Make, Find and CountInBucket together with the functions the header declares, so no further include is needed. I keep the comments short and put them where the expected value is not obvious, chiefly at the arithmetic and at the points where disk and index disagree.

@@ -63,9 +63,25 @@
         {"abc", 191},       // 9506 - 99 = 9407
         {"abcd", 219},      // 9407 ^ 100 = 9435
         {"ABCD.MD2", 219},  {"abcd.x.y", 219}, {"zzzzz", 288},   // 16-bit wrap
+        {"abcdef", 1},      // 9435 * 101 - 102 = 952833
+        {"abcdefg", 102},   // the third round begins with ^ again
+        {"AbCdEf.", 1},     // a dot with nothing after it
+        {"a1", 145},        // 97 * 49 = 4753
+        {"A_B.md2", 413},   // 97 * 95 - 98 = 9117
     };
     for (const Case &c : cases)
         EXPECT_EQ(FH_Hash(c.name), c.hash) << c.name;
+}
+
+TEST(FileHashName, LongNamesStayInRangeAndIgnoreTheExtension)
+{
+    std::string name;
+    for (int length = 1; length <= 300; length++) {
+        name += static_cast<char>('a' + length % 26);
+        const uint32_t hash = FH_Hash(name.c_str());
+        EXPECT_LT(hash, uint32_t{FH_NUM_BUCKETS}) << name;
+        EXPECT_EQ(FH_Hash((name + ".MD2").c_str()), hash) << name;
+    }
 }
 
 TEST_F(FileHashTest, NestedRootsIndexOnceAndMatchThroughEitherRoot)
@@ -88,9 +104,39 @@
         {"Hi/y.md2", "(none)"},
         {"Other/x.md2", "(none)"},
         {"z.md2", "(none)"},
+        {"i/x.md2", "(none)"},             // whole directory names only
+        {"H/x.md2", "(none)"},
+        {"x", "(none)"},                   // the same bucket, not the same name
+        {"x.md", "(none)"},
+        {"Hi", "(none)"},                  // a directory is not a file
+        {"Hi/", "(none)"},                 // no file name at all
+        {"", "(none)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Find(c.name), c.found) << c.name;
+}
+
+TEST_F(FileHashTest, DeepFilesNeedTheirDirectoryOrARootOfTheirOwn)
+{
+    Make("Models/Hi/x.md2");
+    Make("Models/y.md2");
+    FH_Init("Models");
+    EXPECT_EQ(Find("x.md2"), "(none)");
+    EXPECT_EQ(Find("Hi/x.md2"), "Models/Hi/x.md2");
+    EXPECT_EQ(Find("y.md2"), "Models/y.md2");
+
+    // Models is now only the parent of a root.
+    FH_Init("Models/Hi");
+    EXPECT_EQ(Find("x.md2"), "Models/Hi/x.md2");
+    EXPECT_EQ(Find("Hi/x.md2"), "(none)");
+    EXPECT_EQ(Find("y.md2"), "(none)");
+
+    // The inner root first: both forms of the name work.
+    FH_Init("Models/Hi;Models");
+    EXPECT_EQ(Find("x.md2"), "Models/Hi/x.md2");
+    EXPECT_EQ(Find("Hi/x.md2"), "Models/Hi/x.md2");
+    EXPECT_EQ(Find("y.md2"), "Models/y.md2");
+    EXPECT_EQ(FH_DirCount(), 2);
 }
 
 TEST_F(FileHashTest, FirstRootAndSortedDirectoryOrderWin)
@@ -114,17 +160,46 @@
     EXPECT_EQ(CountInBucket("twice.md2"), 2);
 }
 
+TEST_F(FileHashTest, AnEarlierFileInAnotherDirectoryIsPassedOver)
+{
+    Make("A/sub/part.md2");
+    Make("B/part.md2");
+    Make("B/other/part.md2");
+    FH_Init("A;B");
+    EXPECT_EQ(CountInBucket("part.md2"), 3);
+    EXPECT_EQ(Find("part.md2"), "B/part.md2");  // A/sub is not a root
+    EXPECT_EQ(Find("sub/part.md2"), "A/sub/part.md2");
+    EXPECT_EQ(Find("other/part.md2"), "B/other/part.md2");
+    EXPECT_EQ(Find("A/sub/part.md2"), "(none)");
+
+    // A root listed again keeps its first place and adds no file twice.
+    Make("A/part.md2");
+    FH_Init("B;A;B");
+    EXPECT_EQ(CountInBucket("part.md2"), 4);
+    EXPECT_EQ(FH_DirCount(), 4);
+    EXPECT_EQ(Find("part.md2"), "B/part.md2");
+}
+
 TEST_F(FileHashTest, NamesSharingABucketAreToldApart)
 {
     Make("R/a.md2");
     Make("R/a.png");
     Make("R/A.pcx");
+    Make("R/a");
+    Make("R/a.b.md2");
     FH_Init("R");
     ASSERT_EQ(FH_Hash("a.md2"), FH_Hash("a.png"));
     EXPECT_EQ(Find("a.md2"), "R/a.md2");
     EXPECT_EQ(Find("a.png"), "R/a.png");
     EXPECT_EQ(Find("a.PCX"), "R/A.pcx");
     EXPECT_EQ(Find("a.tga"), "(none)");
+
+    // No extension, and more than one dot.
+    ASSERT_EQ(FH_Hash("a"), FH_Hash("a.b.md2"));
+    EXPECT_EQ(Find("a"), "R/a");
+    EXPECT_EQ(Find("A.B.md2"), "R/a.b.md2");
+    EXPECT_EQ(Find("a.b"), "(none)");
+    EXPECT_EQ(Find("a.md"), "(none)");
 }
 
 TEST_F(FileHashTest, AbsolutePathsAreOnlyChecked)
@@ -135,6 +210,35 @@
     EXPECT_EQ(Find(there.c_str()), "R/there.md2");
     EXPECT_EQ(Find((base + "R/missing.md2").c_str()), "(none)");
     EXPECT_EQ(Find("/there.md2"), "(none)");  // absolute: the hash is not asked
+}
+
+// Files that come and go after the scan: an absolute path follows the disk,
+// a relative one the index.
+TEST_F(FileHashTest, TheDiskAndTheIndexMayDisagree)
+{
+    Make("R/gone.md2");
+    Make("Other/loose.md2");
+    FH_Init("R");
+    EXPECT_EQ(Find((base + "Other/loose.md2").c_str()), "Other/loose.md2");
+    EXPECT_EQ(Find("loose.md2"), "(none)");  // Other is not a root
+
+    std::filesystem::remove(base + "R/gone.md2");
+    EXPECT_EQ(Find((base + "R/gone.md2").c_str()), "(none)");
+    EXPECT_EQ(Find("gone.md2"), "R/gone.md2");
+
+    Make("R/late.md2");
+    std::string late = base + "R/late.md2";
+    EXPECT_EQ(Find(late.c_str()), "R/late.md2");
+    EXPECT_EQ(Find("late.md2"), "(none)");
+
+    FH_Init("R");  // a new scan sees the disk as it is now
+    EXPECT_EQ(Find("gone.md2"), "(none)");
+    EXPECT_EQ(Find("late.md2"), "R/late.md2");
+
+    FH_Reset();
+    EXPECT_EQ(FH_DirCount(), 0);
+    EXPECT_EQ(Find("late.md2"), "(none)");
+    EXPECT_EQ(Find(late.c_str()), "R/late.md2");
 }
 
 TEST_F(FileHashTest, RootsOutsideTheBaseAndOddLists)
@@ -148,6 +252,18 @@
     ASSERT_EQ(FH_Find("skin.png", found), 1);
     EXPECT_EQ(std::string(found), outside.path + "/Skins/skin.png");
     EXPECT_EQ(Find("r.md2"), "R/r.md2");
+
+    // One root named three times, the last time in another case.
+    FH_Init("R;R;r");
+    EXPECT_EQ(Find("r.md2"), "R/r.md2");
+    EXPECT_EQ(CountInBucket("r.md2"), 1);
+    EXPECT_EQ(FH_DirCount(), 1);
+
+    // A root without files does not stop the next one.
+    std::filesystem::create_directories(base + "Empty");
+    FH_Init("Empty;R");
+    EXPECT_EQ(Find("r.md2"), "R/r.md2");
+
     FH_Init("");
     EXPECT_EQ(Find("r.md2"), "(none)");
     EXPECT_EQ(FH_DirCount(), 0);
